Mistakes in the stun gun art currently go by in silence. A gun look whose picture size is too small for its body is simply cut off, two different looks under one key end up sharing a picture, an unknown icon name gives a null sprite, and a body or arc shape the art code does not know goes unremarked. Whoever authors the catalogue has to spot these by eye. Please have each of these cases say on stderr what is wrong, naming the gun, icon or shape, without repeating the same line. Pictures and return values must stay as they are.

The art code depends on several conditions that it states only in comments. The comment above `GunSvg` says that painters use fixed coordinates and that `look.w` and `look.h` have to suit the body. The comment in `Picture` says that looks which differ need different keys, and the one in `Icon` says that an unknown name gives a null sprite. Breaking any of these conditions produces a wrong or missing picture and no explanation.

The looks are authored in a JSON catalogue, so a wrong number or a copied key is an ordinary mistake there. The compiler cannot catch it, and the result is a subtle visual fault instead of a failure. That is why I want a message that names the gun and the numbers involved.

Take a look with key `Gun_1`, body `Classic`, `w` 360 and `h` 860. Today `GunSvg` builds an `Svg` of 360 by 860 and runs the painter. The head reaches x 380, as the comment says, so at least 20 units of it fall outside the canvas and nothing is reported. With the check in place the same SVG text comes back, and stderr gets: StunGunArt: gun "Gun_1": a 360 x 860 picture cuts off the Classic body, which needs at least 382 x 855.

To say this, the code needs to know how large each body is. I considered collecting the bounds inside `Svg` as shapes are added, but paths arrive as finished text, so that would mean parsing path data for the sake of a diagnostic. A small table in `ExtentOf`, read off the painters' coordinates, is far simpler. Its cost is that moving a painter's outermost part means updating the table too, and the comment on it says so.

The table counts parts with their outlines but leaves out shadows and glows. A clipped shadow or a halo that runs past the edge is hardly noticeable and may well be accepted on purpose, whereas a clipped part is plainly wrong. If the table included them, it would complain about pictures that look fine, and people would soon ignore the messages.

The comparison is strict: a picture of exactly 382 by 855 passes for `Classic`, and one of 381 by 855 does not. Either dimension alone is enough to trigger the message. The default look of 420 by 860 also passes. A zero or negative size needs no separate branch, because it is below every minimum in the table and gets the same message with its numbers in it.

A value that `ExtentOf` has no case for returns a null body name, and `CheckCanvas` turns that into a message with the numeric value. This mostly guards against a future `StunBody` added without the matching work here. I word it as the picture possibly being empty, because a painter might exist while only the table entry is missing. I also keep a `default` label out of the new switch, so that a compiler which warns about unhandled enum values can still do so.

`CanvasOf` has the same kind of gap for arcs. An unknown `ArcShape` gets 256 by 96 without a word. The fallback stays, and the message gives the shape's number and the size used. It claims nothing about the drawn bolt, since that function decides only the size.

The shared key is the most confusing case. `Picture` builds its cache name from `look.key` and the state alone. Suppose a red gun and a blue gun both carry the key `Gun_1`. The first request for the resting state draws the red one, and a later request for the blue one gets the red picture back. The new `CheckKey` remembers the first look seen under each key and reports the blue one as a different look using the same key.

It compares just the fields that can affect the picture: body, width, height, the three materials and the indicator colour. `arcWidth`, `arcRate` and `sparkRate` describe the arcs and sparks, so looks that differ only there can share a sprite without harm. I adjust the comment in `Picture` to match. The call has to come before the cache lookup, because the second look is precisely the one that would hit the cache and never run the drawing code.

For icons, `Icon("recharg")` returns a null sprite today and will still do so, because the header promises that an unknown name gives empty. The difference is the line: StunGunArt: unknown icon "recharg", no picture is made. Throwing would break that promise, and drawing a placeholder would change what callers receive, so I rule out both.

Repetition needs care. The sprite cache treats a stored null as not found, so an unknown icon runs its maker on every request, and a screen rebuilt often would fill the output. The resting and discharging pictures of one gun would also each report the same canvas. `ReportOnce` therefore remembers the texts it has written and skips those it has seen. The messages leave out the state, so both pictures of a gun produce one line.

Sprites may be requested from several threads, and the cache runs its maker outside its own lock. Both new tables therefore need a mutex of their own. `CheckKey` calls `ReportOnce` while holding its lock, which cannot deadlock because `ReportOnce` calls nothing that takes the lock of `CheckKey`. I write straight to stderr with `std::fprintf`, which needs no new dependency. If the program has a central log, `ReportOnce` is the single function to redirect.

Tests should first pin down that results do not move: a known look gives the same text from `GunSvg`, and an unknown icon still gives a null sprite. With stderr captured, an undersized `Classic` look drawn in both states should produce one line containing its key and both sizes, while 382 by 855 should produce none. Two looks with one key should be reported when their shell differs and pass quietly when only `arcRate` does. Because reports are remembered for the life of the process, each case needs its own key or icon name. It also remains to be checked whether any catalogue entry falls below these minimums, since such a gun will now be reported.

@@ -23,6 +23,17 @@
 using engine::Vector2;
 
 namespace {
+
+// ---- reports -----------------------------------------------------------------------------------
+
+// Writes one line to stderr about a mistake in a look or a request. The same text is written only
+// once, because a screen may ask for the same wrong thing each time it is built.
+void ReportOnce(const std::string& text) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> hold(lock);
+    if (written.insert(text).second) std::fprintf(stderr, "StunGunArt: %s\n", text.c_str());
+}
 
 // ---- SVG building ------------------------------------------------------------------------------
 
@@ -525,6 +536,8 @@
     case ArcShape::Coil: return {256, 160};
     case ArcShape::Star: return {256, 256};
     }
+    // Reached by a value without a case above. A new shape needs a case here and one in ArcSvg.
+    ReportOnce("arc shape " + std::to_string(int(shape)) + " has no canvas size, 256 x 96 is used");
     return {256, 96};
 }
 
@@ -591,13 +604,62 @@
     return {};
 }
 
+// ---- checks ------------------------------------------------------------------------------------
+
+struct GunExtent { const char* body; int w, h; };
+// The smallest picture that holds all parts of a body with their outlines; shadows and glows are
+// not counted. Read off the painters' fixed coordinates, so moving a painter's outermost part
+// means changing it here as well.
+GunExtent ExtentOf(StunBody body) {
+    switch (body) {
+    case StunBody::Classic: return {"Classic", 382, 855};
+    case StunBody::Baton: return {"Baton", 235, 986};
+    case StunBody::Knuckle: return {"Knuckle", 502, 726};
+    case StunBody::Flashlight: return {"Flashlight", 340, 983};
+    case StunBody::Taser: return {"Taser", 515, 860};
+    case StunBody::Compact: return {"Compact", 362, 732};
+    case StunBody::Prod: return {"Prod", 224, 1042};
+    case StunBody::Plasma: return {"Plasma", 434, 904};
+    }
+    // A null name marks a value without a case above.
+    return {nullptr, 0, 0};
+}
+
+// Reports a look whose picture cannot come out whole. The text leaves out the state, so the two
+// pictures of a gun give one line.
+void CheckCanvas(const StunGunLook& look) {
+    const GunExtent need = ExtentOf(look.body);
+    const std::string gun = "gun \"" + look.key + "\": ";
+    if (!need.body)
+        ReportOnce(gun + "unknown body " + std::to_string(int(look.body)) + ", its picture may be empty");
+    else if (look.w < need.w || look.h < need.h)
+        ReportOnce(gun + "a " + std::to_string(look.w) + " x " + std::to_string(look.h) + " picture cuts off the " +
+                   need.body + " body, which needs at least " + std::to_string(need.w) + " x " +
+                   std::to_string(need.h));
+}
+
+// Reports a look that uses the key of an earlier, differently drawn one. The arc and spark fields
+// do not show in the picture, so looks may differ in those.
+void CheckKey(const StunGunLook& look) {
+    static std::mutex lock;
+    static std::map<std::string, StunGunLook> seen;
+    std::lock_guard<std::mutex> hold(lock);
+    const StunGunLook& first = seen.emplace(look.key, look).first->second;
+    bool same = first.body == look.body && first.w == look.w && first.h == look.h && first.shell == look.shell &&
+                first.grip == look.grip && first.accent == look.accent && first.led == look.led;
+    if (!same)
+        ReportOnce("gun \"" + look.key + "\": a different look already uses this key, so they share one picture");
+}
+
 
 }  // namespace
 
 // Painters use fixed coordinates and do not scale to the look, so look.w and look.h have to suit
 // the body. Classic's head reaches x 380, for example, and a narrower canvas would cut it off.
+// CheckCanvas reports a canvas that is too small, and the gun is then drawn on it all the same.
 // Both states share one canvas size, so swapping them does not shift the gun.
 std::string GunSvg(const StunGunLook& look, bool on) {
+    CheckCanvas(look);
     Svg s(look.w, look.h);
     switch (look.body) {
     case StunBody::Classic: Classic(s, look, on); break;
@@ -614,8 +676,10 @@
 
 engine::Sprite Picture(const StunGunLook& look, bool on) {
     static SpriteCache<std::string> cache;
-    // look.key and the state are the whole cache key, so two looks that differ in anything need
-    // different keys.
+    // look.key and the state are the whole cache key, so two looks that differ in anything drawn
+    // need different keys. Checked before the lookup, since the second look would find the first
+    // one's picture and never reach the drawing.
+    CheckKey(look);
     std::string name = "StunGun_" + look.key + (on ? "_on" : "_off");
     return cache.Get(name, [&] {
         return engine::MakeSvgSprite(name, GunSvg(look, on), look.w, look.h, kPixelsPerUnit);
@@ -782,8 +846,12 @@
     // The return type is spelled out because one branch returns nullptr and the other a sprite.
     return cache.Get(key, [&]() -> engine::Sprite {
         std::string svg = IconSvg(name);
-        // An unknown name gives a null sprite, which the caller has to expect.
-        if (svg.empty()) return nullptr;
+        // An unknown name gives a null sprite, which the caller has to expect. The cache takes a
+        // null for a missing entry, so this runs again on each request for that name.
+        if (svg.empty()) {
+            ReportOnce("unknown icon \"" + key + "\", no picture is made");
+            return nullptr;
+        }
         return engine::MakeSvgSprite("StunIcon_" + key, svg, 128, 128);
     });
 }
